The value tests exercise the plain slot reader `umsh_value`, but `umsh_column_value`, which reads into a column's row slot of an SQLDA, has no direct check. Its contract differs in one point: a text that fills the slot exactly is kept as a full CHAR value without a terminator. A mistake there could refuse a valid row or damage the next one. Please cover the column reader for the sample types under both flags, for full and oversized CHAR values, for other values that do not fit, for neighbouring rows, and for a connection whose status is already nonzero.

The round-trip loop reads each sample back, compares the first `v.compare` bytes, and then runs `every_prefix_fails` with `umsh_value`. The refusal table also calls `umsh_value` for each of its cases, and so does the check for a nonzero status. These places therefore pin down the plain reader and say nothing directly about the column reader, `umsh_column_value`, which `net/dsn_value.h` declares separately.

The two readers have nearly the same contract. The header describes the column reader as behaving like `umsh_value`, except that a text filling the slot exactly is a full CHAR value and is kept without a terminator. That exception matters because the rows of a column lie one after another at a stride equal to the column length. A terminator written behind a full row would land on the first byte of the next row.

The difference shows with a count of 5 followed by `abcde`. In a plain 5-byte slot the value has no room for its terminator, so the refusal test's rule that five characters need 6 bytes applies. The column reader must accept the same message for a CHAR slot of 5 bytes. At present the table has no way to express that second outcome, because every case goes through the one call. With a column case, the expected status is 0 and the bytes behind the slot must still hold 0xCC.

I want the refusal cases to stay in one table. A `column` member that defaults to false leaves the existing cases as they are, and the call picks the reader from it. A separate refusal test would have to repeat the buffer with its eight guard bytes, the status comparison and the check that the return value is negative exactly when a status is set. The comment above the test also needs one more sentence, since its terminator rule no longer holds for a CHAR that fills a column slot.

The leniency must stop at exactly the slot size, so `abcde` into a 4-byte CHAR column has to give `DSN_ERR_SIZE`. Three further column cases make sure that the exception does not leak to other types. A NUMERIC with a count of 0x13, which is 19, is still too long. Nine binary bytes still do not fit 12 bytes together with their 4-byte length. An INTEGER offered 2 bytes still gives `DSN_ERR_SQLDA` rather than the size error.

I use `SQL_CHAR` for every value that fills its slot exactly. The header speaks of a full CHAR value, and it is not certain from that wording whether a VARCHAR of the same length gets the same treatment. A test should not settle that question by accident, so I leave the existing VARCHAR cases with the plain reader and do not claim anything about them for columns.

In the round-trip loop, the message is already encoded, so I can read it a second time into a zeroed `row` of the same size as the sample. The consumed length must equal the message size, and the first `v.compare` bytes must match the sample. Because `row` starts at zero, the pad byte of a time or timestamp already has the sample's value if the reader leaves it alone. Running `every_prefix_fails` on the column reader as well covers truncated messages for each sample under both flags.

The neighbouring rows deserve a test of their own, because guard bytes after one slot do not show the real layout. I take three 4-byte rows with `abcd`, `efgh` and `ij` and read them from the last to the first. Reading forwards would hide the fault, since a stray terminator after `abcd` would simply be overwritten when `efgh` arrives. Read backwards, that terminator would replace the `e` that is already stored. Each message is 8 bytes long, whether it holds four characters or two characters and two pad bytes.

The final comparison covers 11 bytes: the ten characters and the terminator after `ij`. That confirms that a shorter text in a column is still terminated, which is the other half of the contract. The twelfth byte lies behind that terminator, and nothing in the header defines it, so I do not compare it.

For the nonzero status, the column reader gets a fresh cursor over the same valid INTEGER unit. Reusing `in` would leave it unclear whether the context status or a failure remembered by the cursor caused the -1. The cursor must still point at `unit`, and `v` must still be 0, whereas a successful read would store 1. All of this checks behaviour that the header already promises, so the readers themselves should need no change.

@@ -199,6 +199,21 @@
       if (v.type == SQL_TIME || v.type == SQL_TIMESTAMP) back[v.type == SQL_TIME ? 3 : 7] = 0;  // pad byte
       EXPECT_EQ(memcmp(back.data(), v.bytes.data(), static_cast<size_t>(v.compare)), 0)
           << v.type << "/" << flag;
+      // A column's row slot of the same size receives the same value. It starts as zeros, so the
+      // pad byte needs no care here.
+      std::vector<uint8_t> row(v.bytes.size(), 0);
+      dnw_hdl_t row_ctx;
+      dsn_in_t row_in(msg.data(), msg.size());
+      EXPECT_EQ(umsh_column_value(&row_ctx, &row_in, row.data(), static_cast<int32_t>(row.size()), flag,
+                                  v.type),
+                static_cast<int32_t>(msg.size()))
+          << "column of type " << v.type << " flag " << flag;
+      EXPECT_EQ(memcmp(row.data(), v.bytes.data(), static_cast<size_t>(v.compare)), 0)
+          << "column of type " << v.type << " flag " << flag;
+      every_prefix_fails(msg, [&](dnw_hdl_t *c, dsn_in_t *i) {
+        std::vector<uint8_t> slot(v.bytes.size());
+        return umsh_column_value(c, i, slot.data(), static_cast<int32_t>(slot.size()), flag, v.type);
+      });
       every_prefix_fails(msg, [&](dnw_hdl_t *c, dsn_in_t *i) {
         std::vector<uint8_t> slot(v.bytes.size());
         return umsh_value(c, i, slot.data(), static_cast<int32_t>(slot.size()), flag, v.type,
@@ -211,12 +226,14 @@
 // The limit counts what the slot stores beside the data. Five characters need 6 bytes with the
 // terminator, and nine binary bytes need 13 with their 4-byte length, one more than the 12
 // offered. A fixed-size type in a slot of the wrong size gets a different status from data that is
-// too long.
+// too long. The row slot of a column differs in one point: a CHAR value may fill it exactly and is
+// then kept without the terminator.
 TEST(ValueCodec, RefusesWhatDoesNotFitItsSlot) {
   struct case_t {
     const char *what;
     std::string wire;
     int32_t type, slot, status;
+    bool column = false;  // read with umsh_column_value
   } cases[] = {
       {"text longer than the slot", "00 00 00 05 'abcde' ?? ?? ??", SQL_VARCHAR, 5, DSN_ERR_SIZE},
       {"text that fits", "00 00 00 05 'abcde' ?? ?? ??", SQL_VARCHAR, 6, 0},
@@ -225,6 +242,12 @@
        DSN_ERR_SIZE},
       {"INTEGER into 2 bytes", "00 00 00 01", SQL_INTEGER, 2, DSN_ERR_SQLDA},
       {"BIT of two bytes", "00 00 00 02 01 01 ?? ??", SQL_BIT, 1, DSN_ERR_INTERNAL},
+      {"CHAR that fills its column", "00 00 00 05 'abcde' ?? ?? ??", SQL_CHAR, 5, 0, true},
+      {"CHAR longer than its column", "00 00 00 05 'abcde' ?? ?? ??", SQL_CHAR, 4, DSN_ERR_SIZE, true},
+      {"NUMERIC over its column", "00 00 00 13", SQL_NUMERIC, 20, DSN_ERR_SIZE, true},
+      {"binary over its column", "00 00 00 09 01 02 03 04 05 06 07 08 09 ?? ?? ??", SQL_BINARY, 12,
+       DSN_ERR_SIZE, true},
+      {"INTEGER into a 2-byte column", "00 00 00 01", SQL_INTEGER, 2, DSN_ERR_SQLDA, true},
   };
   for (const case_t &c : cases) {
     std::vector<uint8_t> msg = bytes_of(golden(c.wire));
@@ -234,7 +257,8 @@
     std::vector<uint8_t> slot(static_cast<size_t>(c.slot) + 8, 0xCC);
     dnw_hdl_t ctx;
     dsn_in_t in(msg.data(), msg.size());
-    int32_t rc = umsh_value(&ctx, &in, slot.data(), c.slot, 1, c.type, DSN_SMALLINT_16);
+    int32_t rc = c.column ? umsh_column_value(&ctx, &in, slot.data(), c.slot, 1, c.type)
+                          : umsh_value(&ctx, &in, slot.data(), c.slot, 1, c.type, DSN_SMALLINT_16);
     EXPECT_EQ(ctx.status, c.status) << c.what;
     // The return value and the status must agree: negative exactly when a status was set.
     EXPECT_EQ(rc < 0, c.status != 0) << c.what;
@@ -269,6 +293,28 @@
   int32_t v = 0;
   EXPECT_EQ(umsh_value(&ctx, &in, &v, 4, 1, SQL_INTEGER, DSN_SMALLINT_16), -1);
   EXPECT_EQ(in.pos, unit);
+  // The column reader gets a fresh cursor, so that again only the status can stop it.
+  dsn_in_t column_in(unit, 4);
+  EXPECT_EQ(umsh_column_value(&ctx, &column_in, &v, 4, 1, SQL_INTEGER), -1);
+  EXPECT_EQ(column_in.pos, unit);
+  EXPECT_EQ(v, 0);
+}
+
+// The rows of a CHAR column lie one after another. They are read from the last to the first, so a
+// terminator written behind a full row would damage a value that is already in place.
+TEST(ValueCodec, AFullColumnRowSparesTheNextRow) {
+  const char *wires[3] = {"00 00 00 04 'abcd'", "00 00 00 04 'efgh'", "00 00 00 02 'ij' ?? ??"};
+  char rows[3][4];
+  memset(rows, 0x5A, sizeof rows);
+  for (int r = 2; r >= 0; --r) {
+    std::vector<uint8_t> msg = bytes_of(golden(wires[r]));
+    dnw_hdl_t ctx;
+    dsn_in_t in(msg.data(), msg.size());
+    EXPECT_EQ(umsh_column_value(&ctx, &in, rows[r], 4, 1, SQL_CHAR), 8) << "row " << r;
+    EXPECT_EQ(ctx.status, 0) << "row " << r;
+  }
+  // Eleven bytes are compared: the ten characters and the terminator that the short last row gets.
+  EXPECT_EQ(memcmp(rows, "abcdefghij", 11), 0);
 }
 
 // --- the SQLDA argument set ---------------------------------------------------------
